Equal limits mean that a batch has no limits, but the bar tests barely exercise that state. Merged columns are checked only against limits 40 and 60, and NaN is judged only against 400 and 500. Cover equal limits, both zero and nonzero, for single bars and merged columns, including low, infinite and missing values, so that an unlimited batch cannot start showing false failures unnoticed.

The chart treats equal limits as "no limits", and a batch without limits has both at 0.0. That makes it an everyday state rather than an exotic one. The column table is described as running against limits 40 and 60, and the NaN case for JudgeBar uses 400 and 500. Nothing therefore pins what a merged column looks like when there are no limits, or what a missing value is judged to be in that state. A regression there would paint a red column on a batch that has nothing to fail against.

The rule has an order that matters. The header says a value not above 10.0 is low whatever the limits, and that equal limits otherwise mean a pass. A point without a value has no bar at all. If the equal-limits shortcut ever moved ahead of the other two rules, JudgeBar(5, 0, 0) would become kPass and NaN would too, while a check of NaN against 400 and 500 would still succeed. So I want 10.0, 5, negative infinity and NaN judged with equal limits, next to 450 and positive infinity, which must pass. I use the pair 400 and 400 as well as 0 and 0, because the rule is about equality and not about zero. With that pair, 399.9 and 450 lie on either side of the limit, so reading it as a real range would give kFail for both.

For the columns, I run a small table through DenseBarColumns with 0 and 0 and again with 60 and 60. The values 50 and 70 show the difference best. Against 40 and 60 the 70 is outside the limits, so the merged column is kFail with its top at 30. With equal limits the top is still 100 minus 70, which is 30, but the kind must be kPass. The values 70 and 5 check that a pass still outranks a low reading.

The non-finite values need care in the same table. Positive infinity beside NaN fills the column to the plot's top, 0, and passes. Negative infinity beside NaN is a low reading, and since a column with a bar is at least one pixel high, its top is 99 rather than 100. Two NaNs leave the column empty, with its top at 100 and its kind kNone. Together these separate "has a bar of no height" from "has no bar", independently of the limits.

I could add rows to the existing tables, but the column table has its limits fixed for all its rows, and its description names them. Separate tests that loop over the equal pairs keep that description true and avoid repeating every row per pair. Each failure message for a kind or a top includes the limit, so a mismatch there shows which pair caused it. The expectations follow from the documented rules, so the chart code itself should need no change.

@@ -48,6 +48,20 @@
     }
 }
 
+// Equal limits mean no limits, whether both are 0 or not: nothing fails, but low values stay low
+// and NaN still has no bar.
+TEST(BarKinds, EqualLimitsFailNoValue) {
+    for (const double limit : {0.0, 400.0}) {
+        EXPECT_EQ(JudgeBar(399.9, limit, limit), EBarKind::kPass) << limit;
+        EXPECT_EQ(JudgeBar(450, limit, limit), EBarKind::kPass) << limit;
+        EXPECT_EQ(JudgeBar(kInf, limit, limit), EBarKind::kPass) << limit;
+        EXPECT_EQ(JudgeBar(10.0, limit, limit), EBarKind::kLow) << limit;
+        EXPECT_EQ(JudgeBar(5, limit, limit), EBarKind::kLow) << limit;
+        EXPECT_EQ(JudgeBar(-kInf, limit, limit), EBarKind::kLow) << limit;
+        EXPECT_EQ(JudgeBar(kNan, limit, limit), EBarKind::kNone) << limit;
+    }
+}
+
 // Column c holds ordinals 2c - 1 and 2c (column 0 none): each case fills
 // column 1, against limits 40 and 60.
 TEST(BarColumns, TakeTheTallestBarAndTheWorstKind) {
@@ -78,6 +92,28 @@
     }
 }
 
+// Without limits column 1 keeps the height of its tallest bar, and no value makes it fail.
+TEST(BarColumns, EqualLimitsFailNoColumn) {
+    const struct {
+        double first, second;
+        std::int32_t top;
+        EBarKind kind;
+    } cases[] = {
+        {50, 70, 30, EBarKind::kPass},      {70, 5, 30, EBarKind::kPass},
+        {kInf, kNan, 0, EBarKind::kPass},   {-kInf, kNan, 99, EBarKind::kLow},
+        {kNan, kNan, 100, EBarKind::kNone},
+    };
+    for (const double limit : {0.0, 60.0}) {
+        for (const auto& [first, second, top, kind] : cases) {
+            const std::vector<STBarColumn> columns =
+                DenseBarColumns(HalfPixelOrdinals({first, second}), kPlot, limit, limit);
+            ASSERT_EQ(columns.size(), 10u);
+            EXPECT_EQ(columns[1].m_nTop, top) << first << " and " << second << " at " << limit;
+            EXPECT_EQ(columns[1].m_eKind, kind) << first << " and " << second << " at " << limit;
+        }
+    }
+}
+
 TEST(BarColumns, BarsOutsideThePlotJoinItsEdgeColumns) {
     STPlotContext context = HalfPixelOrdinals({});
     // Ordinals -40 and 1e12 fall outside the plot and land in the first and last columns. Ordinal
